The particle benchmark measures a single situation: 10,000 live particles with additive drawing. That cannot show whether the cost of a frame grows in proportion to the particle count, or what additive drawing costs compared with ordinary alpha blending.

Measure the step alone and the step with drawing at 1,000, 3,000 and 10,000 live particles, and measure drawing in both blend modes. Report the time per live particle for each run. Print both drawn figures beside the step alone at the same count, and additive beside alpha. Run names may gain the count; the 10,000-particle additive effect stays as it is.

The benchmark feeds the kit one constant effect text, `kEffect`, with `rate 10000`, `life 1 1` and `additive 1` written into it. Both registered benchmarks, `UpdateOnly` and `UpdateAndDraw`, run that same text without arguments, so the program yields one pair of times and one ratio. From a single count I cannot tell a fixed cost per frame from a cost per particle. The alpha-blended path is never exercised at all, because the text always asks for additive drawing.

The text already has the property I need for other counts. Every particle lives one second, so the number of births per second equals the number alive once the emitter is warm. Only the number after `rate` has to follow the wanted count, and only the digit after `additive` has to follow the blend mode. I therefore turn the constant into a function, `Effect`, that builds the text from these two values. Size, speed, spin, colours and lifetime stay common to every run, so they do not disturb the comparison.

For a count of 10,000 with additive drawing, `Effect` returns the same characters as the present constant, including the line break and the indentation before `size`. For a count of 1,000 with alpha blending it returns `rate 1000` and `additive 0`. At a frame time of 1000/60 ms that means about 16.7 births per step instead of about 166.7, and 1,000 particles alive instead of 10,000. Under the present lines there is no way to ask for that second case.

The count fits naturally as a benchmark argument. `RunSideBySide` pairs figure runs with the reference runs of the same arguments, so `UpdateAndDraw/1000` is set against `UpdateOnly/1000` without any extra work. One function per count would need a separate comparison for each. I choose 1,000, 3,000 and 10,000, and I stay at or below the present number because I would first have to check whether the library limits how many particles an emitter may hold.

The blend mode does not become a second argument. If it did, `UpdateOnly` would also have to carry it in order to pair up, and the step alone would be measured twice for a setting that probably matters only when drawing. A third benchmark, `UpdateAndBlend`, takes only the count, so it pairs with `UpdateOnly` and with `UpdateAndDraw` alike. I avoid a name that starts with `UpdateAndDraw`, because I would otherwise have to check that the family lookup does not match by prefix.

Three comparisons follow from this. Additive drawing and alpha drawing are each printed against the update alone, and additive drawing is then printed against alpha drawing. The last one answers the blending question directly, although both of its sides include the simulation step. The ratio therefore understates the difference between the two drawing paths alone, most visibly where the step takes a large share of the frame.

Ratios against the update do not show how the time scales, so I also add a counter for the time per live particle. Google Benchmark can compute it: a counter with `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the time, and `kInvert` turns the result into seconds per particle. As plain arithmetic, an iteration of 0.5 ms with 10,000 alive gives 50 ns, and one of 0.05 ms with 1,000 alive gives the same 50 ns. Equal values across the counts mean proportional cost, while a larger value at 1,000 points to a fixed part. The `particles` counter keeps its meaning, and both counters use the same reading of `Magic_GetParticleCount`.

A few details need care. The built text is a `std::string` held in a local variable, and its `size()` replaces `std::strlen`, so `<cstring>` gives way to `<string>`. The run names gain the count, so `UpdateOnly` becomes `UpdateOnly/10000` for the present case, and an exact-match filter on the old name has to be adapted. The opening comment describes a single count and a single comparison, so it has to change too.

What is worth confirming on a run is that the `particles` counter lies close to the argument in all nine cases. That shows the rate reaches the library and that the warm-up spans the one-second lifetime, which takes 60 steps. It also confirms that the parser accepts `additive 0`. I infer that from the 0-or-1 style of the neighbouring settings, and a rejected file would leave no emitter to run. Beyond that, the output should hold three comparisons with three counts each.

@@ -1,10 +1,11 @@
-// One frame of a particle effect holding 10,000 live particles: the simulation step at the
-// fixed frame time, and the step with every particle drawn through the engine's software
-// renderer (headless), printed beside the step alone.
+// One frame of a particle effect holding 1,000, 3,000 and 10,000 live particles: the
+// simulation step at the fixed frame time, and the step with every particle drawn through the
+// engine's software renderer (headless), additive or blended by alpha. Both drawn figures are
+// printed beside the step alone at the same count, and additive drawing beside alpha.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "particles/mp_manager.h"
 #include "services/media/mp_device_wrap.h"
@@ -15,12 +16,19 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr double kFrameMs = 1000.0 / 60.0;
 
-// 10,000 births a second, each living one second: 10,000 alive once warmed up.
-constexpr char kEffect[] = R"(magic_particles 1
-emitter field { image disc 16 loop 1 duration 1 rate 10000 life 1 1 speed 40 200 spread 360
-                size 12 4 spin -90 90 color FFD080 FF4020 alpha 255 0 additive 1 })";
+// As many births a second as particles wanted, each living one second: that many alive once
+// warmed up. Everything but the rate and the blend mode is the same for every run.
+std::string Effect(int particles, bool additive) {
+    return R"(magic_particles 1
+emitter field { image disc 16 loop 1 duration 1 rate )" +
+           std::to_string(particles) + R"( life 1 1 speed 40 200 spread 360
+                size 12 4 spin -90 90 color FFD080 FF4020 alpha 255 0 additive )" +
+           (additive ? "1" : "0") + " }";
+}
 
-void Frame(benchmark::State& state, bool draw) {
+// The benchmark's argument is the number of live particles.
+void Frame(benchmark::State& state, bool draw, bool additive) {
+    const std::string effect = Effect(static_cast<int>(state.range(0)), additive);
     setenv("KELMORA_HEADLESS", "1", 1);
     HGE* hge = hgeCreate(HGE_VERSION);
     hge->System_SetState(HGE_SCREENWIDTH, kWidth);
@@ -32,7 +40,7 @@
     MP_Manager& kit = MP_Manager::GetInstance();
     kit.Initialization(MP_Settings{}, std::make_unique<MP_Device_WRAP>(kWidth, kHeight, hge),
                        std::make_unique<MP_Platform_WINDOWS>());
-    kit.LoadEmittersFromFileInMemory(kEffect, std::strlen(kEffect));
+    kit.LoadEmittersFromFileInMemory(effect.data(), effect.size());
     kit.RefreshAtlas();
     MP_Emitter* emitter = kit.GetEmitter(kit.GetLastLoaded());
     emitter->Move({kWidth / 2.0f, kHeight / 2.0f});
@@ -49,7 +57,11 @@
             hge->Gfx_EndScene();
         }
     }
-    state.counters["particles"] = Magic_GetParticleCount(emitter->GetEmitter());
+    const int alive = Magic_GetParticleCount(emitter->GetEmitter());
+    state.counters["particles"] = alive;
+    // Seconds per live particle and frame: the same at every count when the cost is proportional.
+    state.counters["s/particle"] = benchmark::Counter(
+        alive, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 
     kit.Destroy();
     hge->Target_Free(target);
@@ -58,17 +70,26 @@
 }
 
 void UpdateOnly(benchmark::State& state) {
-    Frame(state, false);
+    Frame(state, false, true);
 }
+// Additive drawing.
 void UpdateAndDraw(benchmark::State& state) {
-    Frame(state, true);
+    Frame(state, true, true);
+}
+// Alpha blending.
+void UpdateAndBlend(benchmark::State& state) {
+    Frame(state, true, false);
 }
 
 }  // namespace
 
-BENCHMARK(UpdateOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(UpdateAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateOnly)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateAndDraw)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateAndBlend)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    return bench::RunSideBySide(argc, argv, {{{"UpdateAndDraw", ""}, {"UpdateOnly", ""}, "x the update alone", ""}});
+    return bench::RunSideBySide(argc, argv,
+                                {{{"UpdateAndDraw", ""}, {"UpdateOnly", ""}, "x the update alone", ""},
+                                 {{"UpdateAndBlend", ""}, {"UpdateOnly", ""}, "x the update alone", ""},
+                                 {{"UpdateAndDraw", ""}, {"UpdateAndBlend", ""}, "x alpha blending", ""}});
 }
